The random wildcard test judges the matcher with a reference that itself calls StrStarIndex, StrCountNonStar and StrMatchRun. A mistake in one of these can therefore land on both sides of the comparison and go unseen. The reference should be independent of the library's functions and cheap enough for the long many-star case. It should also be held to the hand-written match and unquoting tables. Random patterns hold no quotes today, so quoted and refused patterns need the same random comparison. Check too that ignoring case does not fold the characters next to a to z. Every existing check must stay.

The random test is only as good as the thing it compares with. At present Reference takes its first star from vsnmp::StrStarIndex, compares the head with vsnmp::StrMatchRun, and limits the shifts with vsnmp::StrCountNonStar. All three are part of the library under test, and StrMatchWild probably leans on the same helpers. If so, the two sides of the assertion are not independent.

A concrete fault shows the danger. Take the pattern "*ab*ab" and the text "abab", which should match. Reference skips the first star, so its tail is "ab*ab", with four non-star characters against four remaining text characters, and the loop tries j equal to 0. If StrCountNonStar ever returned 5 for that tail, j would start at -1, the loop would not run, and Reference would answer 0. A matcher that used the same count could answer 0 as well, and the random test would be satisfied with two wrong answers.

Keeping the recursive form and giving it private copies of the three helpers would remove the dependency. It would also keep the cost that its own comment admits: it is exponential in the number of stars, so it can never judge the 4000-character case. I prefer a different algorithm altogether, because a second copy of the same idea invites the same mistakes.

The replacement is a small dynamic programming table. For the part of the pattern read so far, reach[i] says whether that part matches exactly the first i characters of the text. A star keeps everything already reachable and extends it to the right. Any other character moves one position on, if it is '?' or equals the text character. The answer is the last entry. It needs no shift arithmetic, no head and tail, and no count of non-star characters, and its work is the product of the two lengths.

For "*ab*ab" against "aab", today's Reference finds a tail with four non-star characters and only three text characters, so its loop never starts and it returns 0. With the table, the leading star makes all four entries true. The first 'a' leaves entries 1 and 2, and the first 'b' leaves only entry 3. The middle star keeps entry 3, and the next 'a' has no text left to consume, so every entry becomes false and the result is again 0. The verdict is the same, but it is reached without any library function.

Against "abab" the table ends with entry 4 true and returns 1, whatever StrCountNonStar would say. That is the property I want: a fault in a helper may change the library's answer, but it cannot change the expected one.

A new oracle needs some proof of its own. The hand-written table in WildMatch already states the expected result for each pattern, so the reference has to satisfy the same rows. Those rows contain quotes and over-long patterns, which means the reference must also model the path that StrWildMatch takes: remove the quotes, refuse what cannot be used, upper-case the pattern when case is ignored, then match. ReferenceWild does exactly that, and the reference therefore moves above the first test.

The unquoting rules come from the header. A quote opens a run that ends at the next quote of the same kind, the other kind is copied, and an unclosed run or more than kWildPatternMax characters is refused. One case needs care. The table in UnquotePattern refuses 80 characters followed by an empty quoted run, although the bare pattern would still hold only 80. ReferenceUnquote therefore returns -1 as soon as input is left over once the limit is reached. It also checks the length at the end, for a run that overshoots. Running it over that same table ties it to these boundary decisions.

With that in place, random quoted patterns become possible. The present random alphabet is "ab*?", so no quote is ever drawn, and quotes are covered by the hand-written rows alone. A second random test draws from the same characters plus both quotes and compares StrUnquotePattern and StrWildMatch with the reference. An input such as a'b must be refused by both, while 'a"b' must come out as a"b. I put quotes into the texts as well, so that a copied quote has something to match.

Such a test could pass while exercising almost nothing, so it counts what it meets. Many short strings with stray quotes are refused, and a good share close properly. Of those, patterns built from stars, '?'s and one quoted pair alone should account for a few hundred matches in 40000 rounds. The lower bounds of 2000 refusals, 2000 unquoted patterns and 100 matches are therefore far below what I expect, and with a fixed seed the draws do not vary from run to run.

Taking the helpers out of Reference has one cost: the random rounds no longer exercise them directly. I do not want to lose that, so the existing loop checks them openly against the standard library and the reference. StrStarIndex has to agree with std::string::find, and StrCountNonStar with std::count_if. For a pattern without a star that is no longer than the text, StrMatchRun over the pattern and its terminator has to give the same verdict as the whole match. The length condition keeps the comparison inside both buffers, since the text then has at least as many characters as the pattern. A failure there now names the helper instead of hiding in the oracle.

Case folding deserves two rows of its own. The header promises to ignore the case of a to z, and the reference upper-cases exactly that range instead of calling std::toupper. A loose range check would turn '{' into '[' and the backquote into '@', because each pair differs by the same distance as a letter and its capital. Neither pair may match when caseSensitive is 0, and since both rows go through the table, they hold the reference to the same limit.

The long test can now use the reference too. The pattern there has 40 characters and the text 4000, so the table does roughly 160000 small steps per call. The old recursion could not be asked this question at all. The two existing expectations stay, and the reference must give the same 0 without the final b and the same 1 with it.

The existing random test keeps its seed, its draws and its bounds of 2000 and 38000, so it still looks at the same patterns and texts. Its name changes, because the matcher it agrees with no longer backtracks. The includes follow from the rest: <cctype> and <cstring> lose their last use, while std::count_if needs <algorithm> and std::size_t needs <cstddef>. Nothing outside the tests has to move, because the header already declares every library function involved.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +16,63 @@
   int32_t caseSensitive;
   int32_t expect;
 };
+
+// The reference functions call nothing from the library, so a mistake in one
+// of its helpers cannot end up on both sides of a comparison.
+
+// Upper-cases a to z and nothing else.
+std::string UpperCase(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
+
+// Takes what StrMatchWild takes. reach[i] says whether the pattern read so
+// far matches exactly the first i characters of the text.
+int32_t Reference(const std::string& pattern, const std::string& text, int32_t caseSensitive) {
+  const std::string seen = caseSensitive == 0 ? UpperCase(text) : text;
+  std::vector<bool> reach(seen.size() + 1, false);
+  reach[0] = true;
+  for (const char p : pattern) {
+    std::vector<bool> next(seen.size() + 1, false);
+    next[0] = p == '*' && reach[0];
+    for (std::size_t i = 1; i < next.size(); ++i) {
+      next[i] = p == '*' ? (reach[i] || next[i - 1])
+                         : (reach[i - 1] && (p == '?' || p == seen[i - 1]));
+    }
+    reach.swap(next);
+  }
+  return reach.back() ? 1 : 0;
+}
+
+// Appends in without its quotes to out, which starts empty. 0, or -1 for an
+// unclosed run and for anything left over once the pattern is full.
+int32_t ReferenceUnquote(std::string* out, const std::string& in) {
+  const std::size_t limit = vsnmp::kWildPatternMax;
+  std::size_t at = 0;
+  while (at < in.size()) {
+    if (out->size() >= limit) return -1;
+    const char ch = in[at];
+    if (ch == '\'' || ch == '"') {
+      const std::size_t close = in.find(ch, at + 1);
+      if (close == std::string::npos) return -1;
+      out->append(in, at + 1, close - at - 1);
+      at = close + 1;
+    } else {
+      out->push_back(ch);
+      ++at;
+    }
+  }
+  return out->size() > limit ? -1 : 0;
+}
+
+// Takes what StrWildMatch takes.
+int32_t ReferenceWild(const std::string& pattern, const std::string& text, int32_t caseSensitive) {
+  std::string bare;
+  if (ReferenceUnquote(&bare, pattern) != 0) return 0;
+  return Reference(caseSensitive == 0 ? UpperCase(bare) : bare, text, caseSensitive);
+}
 
 TEST(Wildcard, WildMatch) {
   const std::string a80(80, 'a');
@@ -34,6 +91,9 @@
       {"ABC", "abc", 1, 0},
       {"*.TXT", "readme.txt", 0, 1},
       {"[a]", "[A]", 0, 1},
+      // The neighbours of a and z have no other case.
+      {"@", "`", 0, 0},
+      {"[", "{", 0, 0},
       {"abc", "abcd", 1, 0},
       {"abc", "ab", 1, 0},
       {"a*", "a", 1, 1},
@@ -71,6 +131,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.expect, vsnmp::StrWildMatch(c.pattern, c.text, c.caseSensitive))
         << "pattern '" << c.pattern << "' text '" << c.text << "' case " << c.caseSensitive;
+    EXPECT_EQ(c.expect, ReferenceWild(c.pattern, c.text, c.caseSensitive))
+        << "reference, pattern '" << c.pattern << "' text '" << c.text << "'";
   }
 }
 
@@ -99,8 +161,11 @@
     // Exactly the documented size, so the sanitizer catches an 82nd byte.
     std::vector<char> out(vsnmp::kWildPatternBuffer, '#');
     EXPECT_EQ(c.result, vsnmp::StrUnquotePattern(out.data(), c.in.c_str())) << c.in;
+    std::string bare;
+    EXPECT_EQ(c.result, ReferenceUnquote(&bare, c.in)) << "reference, " << c.in;
     if (c.result == 0) {
       EXPECT_EQ(c.out, std::string(out.data())) << c.in;
+      EXPECT_EQ(c.out, bare) << "reference, " << c.in;
     }
   }
 }
@@ -118,33 +183,7 @@
   EXPECT_EQ(1, vsnmp::StrMatchRun("xyz", "abc", 0, 1));
 }
 
-// The matcher as it is usually written down: the head before the first star
-// matches the start of the text, then the rest of the pattern is tried
-// against every remainder that leaves room for its non-star characters,
-// from the longest shift down. Exponential in the number of stars, so only
-// for short cases, but plainly right.
-int32_t Reference(const char* pattern, const char* text, int32_t caseSensitive) {
-  const int32_t star = vsnmp::StrStarIndex(pattern);
-  const int32_t head = star < 0 ? static_cast<int32_t>(std::strlen(pattern)) + 1 : star;
-  const int32_t textLength = static_cast<int32_t>(std::strlen(text));
-  if (head > 0) {
-    if (head > textLength + 1) return 0;
-    if (!vsnmp::StrMatchRun(pattern, text, head, caseSensitive)) return 0;
-  }
-  if (star < 0) return 1;
-  const char* tail = pattern + star;
-  while (*tail == '*') ++tail;
-  if (*tail == '\0') return 1;
-  const char* rest = text + head;
-  const int32_t m = vsnmp::StrCountNonStar(tail);
-  const int32_t r = static_cast<int32_t>(std::strlen(rest));
-  for (int32_t j = r - m; j >= 0; --j) {
-    if (Reference(tail, rest + j, caseSensitive)) return 1;
-  }
-  return 0;
-}
-
-TEST(Wildcard, AgreesWithTheBacktrackingMatcher) {
+TEST(Wildcard, AgreesWithTheReferenceMatcher) {
   std::mt19937 random(20261222);
   const char patternChars[] = "ab*?";
   const char textChars[] = "abAB";
@@ -155,20 +194,65 @@
     std::string text(random() % 10, ' ');
     for (char& ch : text) ch = textChars[random() % 4];
     const int32_t caseSensitive = static_cast<int32_t>(random() % 2);
-    std::string prepared = pattern;
-    if (caseSensitive == 0) {
-      for (char& ch : prepared) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    }
-    const int32_t expect = Reference(prepared.c_str(), text.c_str(), caseSensitive);
+    const std::string prepared = caseSensitive == 0 ? UpperCase(pattern) : pattern;
+    const int32_t expect = Reference(prepared, text, caseSensitive);
     matches += expect;
     ASSERT_EQ(expect, vsnmp::StrMatchWild(prepared.c_str(), text.c_str(), caseSensitive))
         << "pattern '" << prepared << "' text '" << text << "' case " << caseSensitive;
     ASSERT_EQ(expect, vsnmp::StrWildMatch(pattern.c_str(), text.c_str(), caseSensitive))
         << "pattern '" << pattern << "' text '" << text << "' case " << caseSensitive;
+    const std::size_t star = prepared.find('*');
+    ASSERT_EQ(star == std::string::npos ? -1 : static_cast<int32_t>(star),
+              vsnmp::StrStarIndex(prepared.c_str())) << prepared;
+    const auto nonStar = std::count_if(prepared.begin(), prepared.end(),
+                                       [](char ch) { return ch != '*'; });
+    ASSERT_EQ(static_cast<int32_t>(nonStar), vsnmp::StrCountNonStar(prepared.c_str())) << prepared;
+    // Without a star, one run up to the pattern's terminator decides.
+    if (star == std::string::npos && prepared.size() <= text.size()) {
+      const int32_t n = static_cast<int32_t>(prepared.size()) + 1;
+      ASSERT_EQ(expect, vsnmp::StrMatchRun(prepared.c_str(), text.c_str(), n, caseSensitive))
+          << "run '" << prepared << "' text '" << text << "' case " << caseSensitive;
+    }
   }
   // Both outcomes are well represented, so agreement means something.
   EXPECT_GT(matches, 2000);
   EXPECT_LT(matches, 38000);
+}
+
+TEST(Wildcard, QuotedPatternsAgreeWithTheReference) {
+  std::mt19937 random(20261223);
+  const char patternChars[] = "ab*?'\"";
+  const char textChars[] = "abA'\"";
+  int refused = 0;
+  int unquoted = 0;
+  int matches = 0;  // among the unquoted ones
+  for (int round = 0; round < 40000; ++round) {
+    std::string pattern(random() % 10, ' ');
+    for (char& ch : pattern) ch = patternChars[random() % 6];
+    std::string text(random() % 10, ' ');
+    for (char& ch : text) ch = textChars[random() % 5];
+    const int32_t caseSensitive = static_cast<int32_t>(random() % 2);
+    std::string bare;
+    const int32_t result = ReferenceUnquote(&bare, pattern);
+    std::vector<char> out(vsnmp::kWildPatternBuffer, '#');
+    ASSERT_EQ(result, vsnmp::StrUnquotePattern(out.data(), pattern.c_str())) << pattern;
+    const int32_t expect = ReferenceWild(pattern, text, caseSensitive);
+    ASSERT_EQ(expect, vsnmp::StrWildMatch(pattern.c_str(), text.c_str(), caseSensitive))
+        << "quoted pattern " << pattern << " text " << text << " case " << caseSensitive;
+    if (result != 0) {
+      ++refused;
+      continue;
+    }
+    ASSERT_EQ(bare, std::string(out.data())) << pattern;
+    if (bare != pattern) {
+      ++unquoted;
+      matches += expect;
+    }
+  }
+  // Every outcome has to turn up often enough to count.
+  EXPECT_GT(refused, 2000);
+  EXPECT_GT(unquoted, 2000);
+  EXPECT_GT(matches, 100);
 }
 
 TEST(Wildcard, ManyStarsOnALongTextFinish) {
@@ -178,6 +262,8 @@
   const std::string text(4000, 'a');
   EXPECT_EQ(0, vsnmp::StrMatchWild(pattern.c_str(), text.c_str(), 1));
   EXPECT_EQ(1, vsnmp::StrMatchWild(pattern.c_str(), (text + "b").c_str(), 1));
+  EXPECT_EQ(0, Reference(pattern, text, 1));
+  EXPECT_EQ(1, Reference(pattern, text + "b", 1));
 }
 
 }  // namespace
